The stored-form tests of full pages cannot tell the fonts of a page apart. For versions 5 and 6 the five text fonts are identical, and for versions 7 to 9 the records carry the fonts of a new page, whose three main text fonts are alike. A reader or writer that mixes up two of those fonts would still pass, and saved pages would then show the wrong font in a text block. The tests should pin down which stored font belongs to which text for versions 5 to 9 when reading, and for version 10 when writing and reading.

The test for versions 4 to 6 appends its fonts in a loop that calls fontData five times with bold 0, HTML size 6 and the face Courier. Version 6 then appends a sixth font with the face Tahoma. After reading, the test looks only at mainText2Font.face and linkFont.face. That proves that five text fonts are consumed and that the link font comes last, but it says nothing about which of the five ends up in which member.

The cases for versions 7, 8 and 9 append newFullPageFonts, which holds the fonts of a new full page. A new page gives mainTextFont, mainText1Font and mainText2Font the same 12 point Arial, so those three are interchangeable in such a record. Besides, the page already holds these values before it is read. Even a reader that threw the font data away would leave the expected fonts behind.

The order deserves attention because it is easy to get wrong. The full-page part stores mainTextFont, then mainText1Font, then mainText2Font, while CFullPage declares mainText2Font before mainText1Font. Someone who rearranges the serialization to follow the declaration would swap two fonts without any type error, and the record would keep its length.

Take a version 6 record and suppose that the reader swaps mainText1Font and mainText2Font. Under the present lines both receive Courier with size 6, so the check that mainText2Font.face is Courier passes and the fault goes unnoticed. With distinct fonts, the fourth stored font is Text1Face with size 4 and the fifth is Courier with size 6. The swapped reader then puts Text1Face into mainText2Font, and both the existing face check and the new comparison fail.

So I want one small table of six fonts in stored order, where each entry has its own face and its own HTML size. I keep Courier as the fifth face and Tahoma as the sixth. That way the two existing expectations on mainText2Font and linkFont stay word for word as they are, including their Arial branches for the versions that lack those fonts.

The values should also differ from what a new page holds, so that a font that is skipped cannot pass by luck. The invented faces do this on their own, since a new page uses Arial throughout. The boldness goes against the defaults of the text fonts as well: the header and subheader fonts are stored as not bold, and the three main text fonts as bold. Sizes 1, 2, 5, 4, 6 and 7 are all within the 1 to 7 range of an HTML size.

The table needs two users: one that appends the first few fonts to an ArchiveBytes, and one that compares the same number of fonts on a page. Both take a count, because version 4 stores no fonts, version 5 stores five and version 6 stores six. For version 4 the count is 0, so nothing is appended and the comparison has nothing to look at, while the existing Arial checks still cover that case.

I consider changing newFullPageFonts itself, but it describes the fonts of a new page and other tests probably depend on exactly that. The version 10 test that compares a freshly made page byte for byte also needs the default fonts, so I leave it alone. Writing six fontData calls with six expectations into each test would work too, but then the order would be spelled out in several places that could drift apart.

For versions 7, 8 and 9 the distinct fonts simply take the place of the default ones, and the comparison follows the successful read. No check is lost by this, since those tests state nothing about default fonts. The version 9 test gains something more: it already writes the page back and compares the page read from that output with the first one, and that comparison now covers fonts that really differ from one another.

A round trip alone does not prove the writer right, because a writer and a reader with the same mistake cancel each other out. I therefore add a case that gives a CMagazinePage the six fonts directly and looks at the end of what writeInline returns. A magazine page offers three text blocks, so it is the kind for which all these fonts matter. The expected tail is the six fonts followed by the int32 1 of the leaf class, and the same bytes are then read into a second page whose fonts are compared.

Comparing only the tail keeps that case about fonts, because the rest of the version 10 form has its own test. The substring start would wrap around if the output were shorter than the tail, so the size is asserted first. Only face, bold and htmlSize are set on the page. The other font fields keep their initial values, and these should match fontData, which describes the LOGFONT of a new record in colour 0, neither italic nor underlined.

When a comparison fails, the message should say which font is wrong, since the loop runs over six similar members. A SCOPED_TRACE with the expected face does that. What the tests pin down in the end is the place of each font in versions 5 to 9 on reading and in version 10 both ways. The program itself needs no change, because its documented order is header, subheader, main text, main text 1, main text 2, link.

@@ -182,6 +182,43 @@
   return bytes;
 }
 
+struct StoredFont {
+  const char* face;
+  int32_t bold;
+  int32_t htmlSize;
+};
+
+// Six fonts in stored order: header, subheader, main text, main text 1, main text 2, link. Each
+// has a face and an HTML size of its own, so a font read into the wrong member shows.
+const StoredFont kStoredFonts[] = {
+    {"HeaderFace", 0, 1}, {"SubheaderFace", 0, 2}, {"TextFace", 1, 5},
+    {"Text1Face", 1, 4},  {"Courier", 1, 6},       {"Tahoma", 1, 7},
+};
+
+// The page's fonts in the order of kStoredFonts.
+std::vector<CFontData*> fontsInStoredOrder(CFullPage& page) {
+  return {&page.headerFont,    &page.subheaderFont, &page.mainTextFont,
+          &page.mainText1Font, &page.mainText2Font, &page.linkFont};
+}
+
+// Appends the first `count` fonts of kStoredFonts.
+void distinctFonts(ArchiveBytes& bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    testing::fontData(bytes, kStoredFonts[i].bold, kStoredFonts[i].htmlSize, kStoredFonts[i].face);
+  }
+}
+
+// Expects the first `count` fonts of `page` to be those of kStoredFonts.
+void expectDistinctFonts(CFullPage& page, size_t count) {
+  const std::vector<CFontData*> fonts = fontsInStoredOrder(page);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kStoredFonts[i].face);
+    EXPECT_EQ(fonts[i]->face, kStoredFonts[i].face);
+    EXPECT_EQ(fonts[i]->bold, kStoredFonts[i].bold);
+    EXPECT_EQ(fonts[i]->htmlSize, kStoredFonts[i].htmlSize);
+  }
+}
+
 TEST(FullPageStoredForm, VersionsFourToSixHoldFiveImageFiles) {
   for (int32_t version : {4, 5, 6}) {
     SCOPED_TRACE(version);
@@ -189,11 +226,11 @@
     // Versions 4 to 6 store exactly five image file names with no count and no per-image settings,
     // then the two texts.
     bytes.str("1.jpg").str("2.jpg").str("3.jpg").str("4.jpg").str("5.jpg").str("T1").str("T2");
-    if (version >= 5) {
-      // Version 5 adds five fonts, and version 6 adds one more, which sets the link font.
-      for (int i = 0; i < 5; ++i) testing::fontData(bytes, 0, 6, "Courier");
-    }
-    if (version == 6) testing::fontData(bytes, 1, 1, "Tahoma");
+    // Version 5 adds five fonts, and version 6 adds one more, which sets the link font.
+    size_t fontCount = 0;
+    if (version == 5) fontCount = 5;
+    if (version == 6) fontCount = 6;
+    distinctFonts(bytes, fontCount);
     bytes.int32(1);
 
     CMagazinePage page;
@@ -218,6 +255,7 @@
     EXPECT_EQ(page.mainText2, "T2");
     EXPECT_EQ(page.mainText2Font.face, version >= 5 ? "Courier" : "Arial");
     EXPECT_EQ(page.linkFont.face, version == 6 ? "Tahoma" : "Arial");
+    expectDistinctFonts(page, fontCount);
     EXPECT_EQ(page.textBlockCount, 3);
   }
 }
@@ -227,10 +265,11 @@
   // Version 7 stores five images with a resize flag and a width each, still without a count.
   for (int i = 0; i < 5; ++i) v7.str("i.jpg").int32(i % 2).int32(100 + i);
   v7.str("").str("");
-  testing::newFullPageFonts(v7, true);
+  distinctFonts(v7, 6);
   v7.int32(1);
   CInfoPage seven;
   ASSERT_EQ(readInline(v7.bytes(), seven), "");
+  expectDistinctFonts(seven, 6);
   EXPECT_EQ(seven.imageCount, 5);
   EXPECT_EQ(seven.imageResize, (std::vector<int32_t>{0, 1, 0, 1, 0}));
   EXPECT_EQ(seven.imageWidths, (std::vector<int32_t>{100, 101, 102, 103, 104}));
@@ -240,11 +279,12 @@
   v8.int32(3);
   for (int i = 0; i < 3; ++i) v8.str("j.jpg").int32(0).int32(50);
   v8.str("").str("");
-  testing::newFullPageFonts(v8, true);
+  distinctFonts(v8, 6);
   v8.int32(1);
   CInfoPage eight;
   size_t consumed = 0;
   ASSERT_EQ(readInline(v8.bytes(), eight, &consumed), "");
+  expectDistinctFonts(eight, 6);
   EXPECT_EQ(consumed, v8.bytes().size());
   EXPECT_EQ(eight.imageCount, 3);
   EXPECT_EQ(eight.imageFiles, (std::vector<std::string>{"j.jpg", "j.jpg", "j.jpg"}));
@@ -258,10 +298,11 @@
   v9.int32(1);
   testing::linkEntry(v9, "Home", 4, 5, "n.gif", "p.gif");
   v9.str("").str("");
-  testing::newFullPageFonts(v9, true);
+  distinctFonts(v9, 6);
   v9.int32(1);
   CHomePage page;
   ASSERT_EQ(readInline(v9.bytes(), page), "");
+  expectDistinctFonts(page, 6);
   ASSERT_EQ(page.linkCount, 1);
   EXPECT_EQ(page.linkTargets[0], "Home");
   EXPECT_EQ(page.linkFonts[0].shadowDepth, 4);
@@ -283,6 +324,27 @@
   CHomePage again;
   ASSERT_EQ(readInline(written, again), "");
   EXPECT_EQ(again, page);
+}
+
+TEST(FullPageStoredForm, CurrentVersionWritesEachFontInItsPlace) {
+  CMagazinePage page;
+  const std::vector<CFontData*> fonts = fontsInStoredOrder(page);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    fonts[i]->face = kStoredFonts[i].face;
+    fonts[i]->bold = kStoredFonts[i].bold;
+    fonts[i]->htmlSize = kStoredFonts[i].htmlSize;
+  }
+  // The record ends in the six fonts and the leaf class's part, so only that tail is compared.
+  ArchiveBytes tail;
+  distinctFonts(tail, 6);
+  tail.int32(1);
+  const std::string written = writeInline(page);
+  ASSERT_GE(written.size(), tail.bytes().size());
+  EXPECT_EQ(written.substr(written.size() - tail.bytes().size()), tail.bytes());
+
+  CMagazinePage back;
+  ASSERT_EQ(readInline(written, back), "");
+  expectDistinctFonts(back, 6);
 }
 
 TEST(FullPageStoredForm, UnknownVersionReadsOnlyTheCommonFields) {
